Discharge::Expiry() gives the zero time to mean that a discharge has no expiry. It gives the same answer when the discharge carries an expiry caveat whose parameter states the zero time or does not decode. Such a discharge can never be valid, yet it looks as if it lasts forever, or until some later expiry on it. Code that decides when to replace a discharge is misled by that. Expiry() should report these discharges as long expired, with a non-zero time in the distant past. Discharges with readable, non-zero expiries and the results of expiryTime() must stay as they are.

Discharge::Expiry() walks the caveats of a discharge, asks expiryTime() for the time of each one, and keeps the earliest. The zero base::Time plays two roles in that loop. It is the starting value of earliest, so it is also the answer for a discharge without an expiry. It is also what expiryTime() gives for a caveat that the loop should ignore.

The trouble is that expiryTime() gives the zero time in three different situations. The first is a caveat of another kind, where Id differs from ExpiryCaveat().Id. The second is an expiry caveat whose ParamYom does not decode. The third is an expiry caveat that decodes correctly and states the zero instant itself. The comment beside the decode even says that the second case gives the same answer as the first, and the loop cannot tell any of them apart.

Ignoring the caveat is right for the first situation only. A caveat with a broken parameter fails validation with CaveatParamCoding, so it holds at no time. An expiry at the zero instant, 0001-01-01 00:00:00 UTC, is long past on any real clock, so its validator probably refuses it as well. In both cases the discharge is useless, while Expiry() either says that it has no expiry or names the later expiry of some other caveat.

The zero instant is not an exotic value either. It is what a default-constructed base::Time holds, so a caller who leaves the time unset and passes it to NewExpiryCaveat gets exactly this caveat. The caller may have meant "no expiry", but the caveat says the opposite. The accessor then hides the mistake by agreeing with the intention instead of with the caveat.

Take a discharge whose only caveat is an expiry caveat with the zero time. Under the present loop t.IsZero() is true, the assignment is skipped, and Expiry() returns the zero time, meaning no expiry. Under the new loop the caveat is read as one that never holds, t becomes one nanosecond after the zero instant, and that value is returned. Any comparison with the current time then shows the discharge as expired.

Now take two expiry caveats, one stating 12:00 today and one whose parameter is garbage. Today the garbage one contributes the zero time and is skipped, so the result is 12:00, and the discharge looks good until noon. With the change, the garbage caveat contributes the distant past, which is before 12:00, so that is the result. The order of the two caveats does not matter, because the loop still keeps the earliest time.

The return type leaves little room for saying "already expired". The zero time is taken, since it has to keep meaning that there is no expiry. The nearest value that is not zero is base::FromSecondsSinceZero(0, 1), and IsZero() is false for it because the nanosecond field is set. It comes before any realistic expiry, and it needs no new member on Discharge and no different signature, so callers compare it as they compare any other time.

I considered changing expiryTime() so that it returns this value directly. That would be shorter, but src/y42/security/blessings.cc calls expiryTime() too, and its results would change along with those of discharges. The header also describes the function as giving the time that an expiry caveat states, and an invented instant is not what the caveat states. So expiryTime() keeps its results, including the zero time for a parameter that does not decode.

What is missing is therefore a way to learn why there is no usable time. I add a small enum, ExpiryBound, and a function readExpiry() in the unnamed namespace. It separates a caveat of another kind, a caveat with a usable time, and an expiry caveat that holds at no time. expiryTime() becomes a thin wrapper that drops the distinction, and Expiry() uses it. The kind check and the decode then stand in one place, so the two functions cannot drift apart.

readExpiry() has to be careful with its output. It clears *at first and decodes into a local variable, because a failed decode may leave a half-filled value behind. Only a successful decode is copied out. That way expiryTime() still gives a plain zero time on failure, just as the explicit return base::Time() does now. A decoded zero time is copied out too and is then reported as kNever.

The earliest-time comparison in Expiry() becomes simpler. Caveats of other kinds leave the iteration through continue, and a caveat that never holds gets the substitute value, so t is never zero when it reaches the comparison. The test for a zero t can go. The test for a zero earliest must stay, because it still means that no expiry has been met so far.

One odd edge is an expiry before the zero instant, which base::Time can represent with negative seconds. Such a time is not zero, so it counts as a normal time both now and afterwards. If it stands next to a broken expiry caveat, the earlier of the two wins, which is the negative one. Both are far in the past, so the meaning for a caller is the same, and I see no reason to force one particular value.

An empty discharge is not affected, since the early return for a null publicKey() stays and still gives the zero time. A discharge that carries only caveats of other kinds also keeps the zero time. For readable expiries the example in the present comment still holds: 12:00, 11:00 and one other caveat give 11:00. The file's opening comment should say what Expiry() promises, because the distinction is easy to miss from the return type.

Tests should pin down a discharge with a lone zero-time expiry and one with a lone undecodable expiry parameter. Both should give a non-zero time before base::Now(). The same two caveats should win over a later valid expiry, in either order. Next to these belong the unchanged cases: no caveats, only other kinds, and several valid expiries. A direct check that expiryTime() still gives the zero time for an undecodable parameter protects the blessings side. Callers that store the value of Expiry() still have to be checked, but they probably treat it as an ordinary instant.

@@ -5,12 +5,14 @@
  * both sides hash the same bytes. Successful verifications are remembered in the process-wide
  * discharge cache. Verifying covers the signature alone: the caveats on a discharge are not
  * evaluated here. The accessors of Discharge read through publicKey() and treat null as an empty
- * discharge.
+ * discharge. Discharge::Expiry gives the zero time only when no expiry caveat is present. An expiry
+ * caveat that can hold at no time makes the discharge long expired, not free of expiry.
  */
 #include "y42/security/discharge.h"
 
 #include "base/base64.h"
 #include "base/fmt.h"
+#include "base/time.h"
 #include "y42/security/caveat.h"
 #include "y42/security/certificate.h"
 #include "y42/security/errors.h"
@@ -44,6 +46,30 @@
  private:
   const publicKeyThirdPartyCaveatParam p_;
 };
+
+// How a caveat bounds the life of the discharge that carries it.
+enum class ExpiryBound {
+  kNone,   // a caveat of another kind, which sets no expiry
+  kAt,     // an expiry caveat that states a usable time
+  kNever,  // an expiry caveat that holds at no time
+};
+
+// Reads the expiry that c sets. *at receives the stated time, and the zero time when c is of
+// another kind or its parameter does not decode.
+ExpiryBound readExpiry(const Caveat& c, base::Time* at) {
+  *at = base::Time();
+  if (c.Id != ExpiryCaveat().Id) return ExpiryBound::kNone;
+  // Decoded into a local, so that a failed decode leaves nothing half-filled in *at.
+  base::Time t;
+  if (yom::Decode(c.ParamYom, &t)) return ExpiryBound::kNever;
+  *at = t;
+  // The zero instant is long past, so a caveat that states it is as dead as an unreadable one.
+  return t.IsZero() ? ExpiryBound::kNever : ExpiryBound::kAt;
+}
+
+// The expiry reported for a caveat that holds at no time: the first instant after the zero time,
+// since the zero time itself means that there is no expiry.
+base::Time alreadyExpired() { return base::FromSecondsSinceZero(0, 1); }
 
 std::string RequirementsString(const ThirdPartyRequirements& r) {
   auto b = [](bool v) { return v ? "true" : "false"; };
@@ -149,11 +175,10 @@
 }
 
 base::Time expiryTime(const Caveat& c) {
-  if (c.Id != ExpiryCaveat().Id) return base::Time();
   base::Time t;
-  // A parameter that does not decode gives the zero time, the same answer as for a caveat of
-  // another kind.
-  if (yom::Decode(c.ParamYom, &t)) return base::Time();
+  // Only the stated time is wanted here. A parameter that does not decode gives the zero time, the
+  // same answer as for a caveat of another kind; readExpiry's result tells the two apart.
+  readExpiry(c, &t);
   return t;
 }
 
@@ -185,15 +210,27 @@
   return out;
 }
 
+// The earliest expiry among the caveats; the zero time when none of them is an expiry caveat. One
+// expiry caveat that holds at no time is enough to make the whole discharge expired, whatever the
+// other caveats state.
 base::Time Discharge::Expiry() const {
   base::Time earliest;
   const PublicKeyDischarge* d = publicKey();
   if (d == nullptr) return earliest;
   for (const Caveat& c : d->Caveats) {
-    base::Time t = expiryTime(c);
-    // The zero time means no expiry and must not win as the earliest. With expiries of 12:00 and
-    // 11:00 and one other caveat, the result is 11:00.
-    if (!t.IsZero() && (earliest.IsZero() || t.Before(earliest))) earliest = t;
+    base::Time t;
+    switch (readExpiry(c, &t)) {
+      case ExpiryBound::kNone:
+        continue;
+      case ExpiryBound::kNever:
+        t = alreadyExpired();
+        break;
+      case ExpiryBound::kAt:
+        break;
+    }
+    // t is not zero here, so a zero earliest means that no expiry was met before this one. With
+    // expiries of 12:00 and 11:00 and one other caveat, the result is 11:00.
+    if (earliest.IsZero() || t.Before(earliest)) earliest = t;
   }
   return earliest;
 }
